The primitive builders do more work and use more memory than their shapes need. Every triangle list grows by doubling, although each shape's triangle count is known from its arguments. Discs and cylinder walls fill a uv buffer that is never handed over. They also recompute the sine and cosine of the same angle for several points, and the sphere keeps its whole point grid in two extra buffers. Building a primitive should take only the storage its triangles need and convert shared angles once. Geometry, uvs, triangle order and the accepted arguments must stay as they are.

The starting point is TriList. It is written as a list of unknown length: add calls reserve_more(1) for each triangle, and reserve_more starts at 16 triangles and doubles. Yet no shape here has an unknown length. A box template has 12 triangles, a quad has 2, a flat cell has 2, a sphere has 2 n^2, a wall segment has 6, and a disc step has 2, 6 or 8 depending on thickness and inner_radius. The growth logic therefore answers a question that no builder asks.

The list also always grows pos_ and uv_ together. The wall and the disc add their triangles through add_points, which passes a null uv, so add clears 6 floats per triangle. They then call hand_over with with_uvs false, and the cleared buffer is dropped. Of the 60 bytes per triangle that the list holds for these shapes, 24 are never used.

The round shapes repeat trigonometry as well. round_point takes an angle in degrees and computes one sine and one cosine per call. A disc step with a thickness calls it eight times for only two angles, and the second angle of step j is the first angle of step j + 1. A wall segment calls it six times for three angles, and its b angle is the next segment's a angle.

The sphere has a different form of the same waste. It allocates two arrays for all (n + 1)^2 grid points, fills them, and then copies corners from them into triangles. As written, each point computes its own cosine and sine of phi, the sine of theta twice, and the sine of theta - pi/2, although theta depends only on the row and phi only on the column.

A disc with 16 segments, radii 0.3 and 0.27 and thickness 0.05 makes the cost concrete. Today its capacity goes through 16, 32, 64 and 128, which is eight realloc calls over the two buffers, and it ends with 7680 bytes for 128 triangles. It makes 128 round_point calls, so 256 sine and cosine evaluations. With an exact size and no uvs it needs one allocation of 4608 bytes, and with shared directions it needs 17 angles, so 34 evaluations. The first step still runs from 0 to 22 degrees, and its first outer top point is still (0, 0.3, 0.025).

A sphere with 10 segments, which the demo builds, is the second example. Today it holds 121 grid points in 2420 extra bytes, and its list is rounded up to 256 triangles, or 15360 bytes, for the 200 it contains. After the change the list is 12000 bytes and there is no grid at all.

I want the list to be sized once, before the first triangle is added. reserve takes a number of groups and the triangles per group, because nearly every shape has that form: rows of cells, steps of a disc, segments of a wall. Passing two factors also lets the size check divide by per_group instead of first forming a product that might not fit in size_t. The two attempts per allocation remain, now in a small allocate helper.

Keeping the doubling and only calling reserve_more with the total is the smaller alternative, and flat_grid already does it. However, that still rounds up to a power-of-two capacity, still allocates uvs for the shapes without them, and keeps a failed_ flag whose only job is to describe a list that breaks halfway. With a single reservation, a failure can only happen while the list is empty. capacity_ stays 0, add refuses everything, and count() is 0 without a separate flag.

That also cleans up the failure path. Today, if the list fails inside flat_rows or flat_columns, the loops keep running and every add is refused. The wall's comment claims that earlier triangles are still handed over after a failed reserve, but this is wrong: count() reports 0 for a failed list, so hand_over returns early. After the change each builder leaves as soon as reserve fails, and nothing is handed over, which is the same outcome for the part.

I leave the with_uvs argument of hand_over in place. It is true for the shapes that reserve uvs and false for the wall and the disc, so it agrees with what the list holds, and the builders that only call hand_over need no change. add now copies uvs only when uv_ exists, so a null uv is valid only for a list reserved without uvs. I state that in the comment on add, since add_points depends on it.

For the round shapes I separate the angle from the point. direction_at converts degrees to a float angle and returns its sine and cosine, and round_point only multiplies by the radius. The operations and their order are the same as before, so I expect identical floats. Carrying a direction over to the next step is safe for the disc because both sides evaluate 360 * (j + 1) / n in integers. It is safe for the wall because (i + 1) - 0.5 and i + 0.5 are the same double for any int segment count. The middle angle of the wall keeps its truncating integer division.

For the sphere I considered a small table of column values, but that would need another allocation with its own failure path. Walking each row while carrying the left column over to the next quad needs no table, at the price of recomputing phi once per row. For 10 segments that is 22 evaluations for the rows and 220 for the columns, against 605 as written today in mode 0. The u of modes 0 and 1 depends only on the column, while mode 2 also needs the row, so that one is computed per corner.

Some edges have to hold exactly. Fewer than 3 segments are still raised to 3. The upper limit still refuses 46340 segments and more; its old reason, indexing the point grid, goes away, but lifting it would change which calls build something, so I keep the bound and reword the comment. The disc must reserve from the same conditions that decide which triangles it adds, otherwise add would silently drop the last ones. I therefore name the two conditions flat and hollow and use them in both places. The disc's continue for zero thickness becomes a block, because the direction still has to be carried to the next step.

Tests should pin the triangle counts, since a wrong reservation would show up as a short shape. For a disc of 20 segments, that means 40 triangles with zero thickness, 120 with a thickness and inner radius 0, and 160 with a nonzero inner radius. A wall of 7 segments gives 42, and a sphere of 4 gives 32. It is also worth checking that the first corner of one step equals the matching corner of the step before it, and that a mode 1 sphere with 8 segments still has u = 0.5 at column 6.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// Kept in double; round_point rounds the converted angle to float.
+// Kept in double; direction_at rounds the converted angle to float.
 constexpr double kDegToRad = 0.017453292519943295;
 
-// A growing triangle list: 9 position floats and 6 uv floats per triangle.
-// An allocation failure leaves it marked failed; a failed list hands over
-// nothing.
+// A triangle list whose size is known before it is filled: 9 position floats
+// and, when asked for, 6 uv floats per triangle. A list that could not get its
+// storage stays empty and hands over nothing.
 class TriList {
  public:
   TriList() = default;
@@ -29,37 +29,30 @@
     std::free(uv_);
   }
 
-  // Makes room for n more triangles; false when that fails (then the list is
-  // failed). Each allocation is tried twice.
-  bool reserve_more(size_t n) {
-    // Failure is sticky: once failed, every reserve and add is refused.
-    if (failed_) return false;
-    // Rejects n large enough to overflow count_ + n.
-    if (n > SIZE_MAX / 2 - count_) return fail();
-    const size_t need = count_ + n;
-    if (need <= capacity_) return true;
-    // Capacity starts at 16 and doubles; past SIZE_MAX / 4 it jumps straight to need. For example,
-    // count 16, capacity 16 and n = 1 grow to 32.
-    size_t cap = capacity_ < 16 ? 16 : capacity_;
-    while (cap < need) cap = cap > SIZE_MAX / 4 ? need : cap * 2;
-    if (cap > SIZE_MAX / sizeof(Triangle)) return fail();
-    // capacity_ is updated only when both buffers have grown. A partial growth still leaves the
-    // list failed.
-    if (!grow(pos_, cap * 9) || !grow(uv_, cap * 6)) return fail();
-    capacity_ = cap;
+  // Allocates room for exactly groups * per_group triangles (per_group >= 1),
+  // with uvs only when asked; false when that fails. Called once per list,
+  // before the first add.
+  bool reserve(size_t groups, size_t per_group, bool with_uvs) {
+    // Divides instead of multiplying, so the check itself cannot overflow.
+    if (groups > SIZE_MAX / sizeof(Triangle) / per_group) return false;
+    const size_t n = groups * per_group;
+    pos_ = allocate(n * 9);
+    if (!pos_) return false;
+    if (with_uvs) {
+      uv_ = allocate(n * 6);
+      if (!uv_) return false;
+    }
+    // Set only when all storage is there, so a failed list keeps capacity 0.
+    capacity_ = n;
     return true;
   }
 
-  // Appends a triangle (uv may be null: zeros).
+  // Appends a triangle (uv may be null only in a list without uvs).
   void add(const float* p, const float* uv) {
-    // When reserving fails, the triangle is dropped without notice.
-    if (!reserve_more(1)) return;
+    // A list without storage, or a full one, takes nothing.
+    if (count_ == capacity_) return;
     std::memcpy(pos_ + 9 * count_, p, 9 * sizeof(float));
-    if (uv) {
-      std::memcpy(uv_ + 6 * count_, uv, 6 * sizeof(float));
-    } else {
-      std::memset(uv_ + 6 * count_, 0, 6 * sizeof(float));
-    }
+    if (uv_) std::memcpy(uv_ + 6 * count_, uv, 6 * sizeof(float));
     count_ += 1;
   }
 
@@ -90,8 +83,8 @@
     }
   }
 
-  // A failed list reports 0, so hand_over sends nothing and place_face moves nothing.
-  size_t count() const { return failed_ ? 0 : count_; }
+  // 0 for a list without storage, so hand_over sends nothing and place_face moves nothing.
+  size_t count() const { return count_; }
   float* positions() { return pos_; }
   float* uvs() { return uv_; }
 
@@ -99,47 +92,44 @@
   // triangles.
   void hand_over(int slot, int part, bool with_uvs, int texture) const {
     if (slot < 1 || part < 0 || count() == 0) return;
-    // count_ equals count() here, since a zero count has already returned. No third array is
-    // passed.
+    // No vertex colours are passed.
     obj_set_part_geometry(slot, part, pos_, with_uvs ? uv_ : nullptr, nullptr, texture,
                           static_cast<int64_t>(count_));
   }
 
  private:
-  bool fail() {
-    failed_ = true;
-    return false;
-  }
-  static bool grow(float*& a, size_t floats) {
-    for (int attempt = 0; attempt < 2; attempt++) {
-      // realloc leaves the old buffer intact on failure, so the retry and the destructor still see
-      // a valid pointer.
-      void* p = std::realloc(a, floats * sizeof(float));
-      if (p) {
-        a = static_cast<float*>(p);
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // Positions hold 9 floats per triangle and uvs 6.
+  // An array of that many floats, or null; the allocation is tried twice.
+  static float* allocate(size_t floats) {
+    void* p = std::malloc(floats * sizeof(float));
+    if (!p) p = std::malloc(floats * sizeof(float));
+    return static_cast<float*>(p);
+  }
+
+  // Positions hold 9 floats per triangle and uvs 6; uv_ stays null in a list without uvs.
   float* pos_ = nullptr;
   float* uv_ = nullptr;
   size_t count_ = 0;
   // capacity_ counts triangles, not floats.
   size_t capacity_ = 0;
-  bool failed_ = false;
 };
 
-// Point at angle deg (degrees, converted in single precision) on radius r at
-// height z of a round shape.
-void round_point(float* out, double deg, float r, float z) {
+// Sine and cosine of an angle around z, shared by all points at that angle.
+struct Direction {
+  float sin_a, cos_a;
+};
+
+// Direction at angle deg (degrees, converted in single precision).
+Direction direction_at(double deg) {
+  const float a = static_cast<float>(deg * kDegToRad);
+  return {std::sin(a), std::cos(a)};
+}
+
+// Point in direction d on radius r at height z of a round shape.
+void round_point(float* out, const Direction& d, float r, float z) {
   // 0 degrees points along +y, and angles turn toward +x. For example, 90 degrees at r = 0.3 gives
   // (0.3, about 0, z).
-  const float a = static_cast<float>(deg * kDegToRad);
-  out[0] = r * std::sin(a);
-  out[1] = r * std::cos(a);
+  out[0] = r * d.sin_a;
+  out[1] = r * d.cos_a;
   out[2] = z;
 }
 
@@ -167,6 +157,7 @@
 // The box template with every vertex passed through f(x, y, z, out).
 template <class F>
 void build_box_template(TriList& list, F&& f) {
+  if (!list.reserve(12, 1, true)) return;
   // Triangles keep the template order, and each gets the uv set of its parity.
   for (int k = 0; k < 12; k++) {
     float p[9];
@@ -188,6 +179,7 @@
 
 void build_quad(int slot, int texture, bool base, float w, float h) {
   TriList list;
+  if (!list.reserve(2, 1, true)) return;
   for (int k = 0; k < 2; k++) {
     float p[9];
     for (int v = 0; v < 3; v++) {
@@ -209,6 +201,7 @@
   // Rows of equal height. One cell per row spans u 0..1; with ten cells, as the callers pass, u
   // steps by 0.1 up to 1.
   if (rows <= 0) return;
+  if (!list.reserve(static_cast<size_t>(rows), 2 * static_cast<size_t>(cells_per_row), true)) return;
   const float fr = static_cast<float>(rows), fc = static_cast<float>(cells_per_row);
   for (int i = 0; i < rows; i++) {
     const float y0 = h * static_cast<float>(i) / fr, y1 = h * static_cast<float>(i + 1) / fr;
@@ -236,6 +229,7 @@
 
 void flat_columns(TriList& list, int columns, float w, float h) {
   if (columns <= 0) return;
+  if (!list.reserve(static_cast<size_t>(columns), 2, true)) return;
   const float fc = static_cast<float>(columns);
   for (int i = 0; i < columns; i++) {
     const float x0 = w * static_cast<float>(i) / fc, x1 = w * static_cast<float>(i + 1) / fc;
@@ -250,8 +244,7 @@
 void flat_grid(TriList& list, int nx, int ny, float w, float h, bool base) {
   if (nx <= 0 || ny <= 0) return;
   const float fx = static_cast<float>(nx), fy = static_cast<float>(ny);
-  // Reserves all 2 * nx * ny triangles at once, so a failure adds none of them.
-  if (!list.reserve_more(2 * static_cast<size_t>(nx) * static_cast<size_t>(ny))) return;
+  if (!list.reserve(static_cast<size_t>(ny), 2 * static_cast<size_t>(nx), true)) return;
   for (int i = 0; i < ny; i++) {
     const float y0 = h * static_cast<float>(i) / fy, y1 = h * static_cast<float>(i + 1) / fy;
     const float v0 = 1.0f - static_cast<float>(i) / fy, v1 = 1.0f - static_cast<float>(i + 1) / fy;
@@ -305,74 +298,79 @@
   if (merge && slot >= 1 && slot < g_objects.capacity && obj_has_geometry(slot)) obj_merge_parts(slot, 0, 0);
 }
 
+// What all points of one latitude row of a sphere share, before scaling.
+struct SphereRow {
+  float ring;    // radius of the row's circle
+  float height;  // y, -1 at row 0 to 1 at row n
+  float v;
+};
+
+// What all points of one longitude column share; u is the one of modes 0 and 1.
+struct SphereColumn {
+  float cos_phi, sin_phi;
+  float u;
+};
+
+SphereRow sphere_row(int i, int n) {
+  // theta is the latitude angle, 0..pi by row. v is 1 at the bottom pole and 0 at the top.
+  const float t = static_cast<float>(i) / static_cast<float>(n);
+  const float theta = t * 3.1415927f;
+  return {std::sin(theta), std::sin(theta - 1.5707964f), 1.0f - t};
+}
+
+SphereColumn sphere_column(int j, int n, int mode) {
+  // phi is the longitude angle, 0..2pi by column.
+  const float fn = static_cast<float>(n);
+  const float phi = (static_cast<float>(j) / fn) * 6.2831855f;
+  SphereColumn column = {std::cos(phi), std::sin(phi), 0};
+  // Mode 0 wraps u once around the sphere. Mode 1 rises to 1 halfway and falls back, mirroring the
+  // texture; for example, n = 8 and j = 6 give t = 1.5 and u = 0.5.
+  if (mode == 0) {
+    column.u = static_cast<float>(j) / fn;
+  } else if (mode == 1) {
+    const float t = 2.0f * static_cast<float>(j) / fn;
+    column.u = t < 1.0f ? t : 2.0f - t;
+  }
+  return column;
+}
+
 void build_sphere(int slot, int segments, int texture, int mode, float sx, float sy, float sz) {
   // Fewer than 3 segments are raised to 3.
   const int n = segments < 3 ? 3 : segments;
-  // Grid points (n + 1)^2 with positions and uvs, then 2 n^2 triangles.
-  const size_t side = static_cast<size_t>(n) + 1;
-  if (side > 46340) return;  // (n + 1)^2 points must stay addressable as int
-  const size_t points = side * side;
-  float* pts = nullptr;
-  float* uvs = nullptr;
-  // Each attempt retries only the buffer still missing. If either buffer is still missing after
-  // two attempts, nothing is built and both are freed.
-  for (int attempt = 0; attempt < 2 && (!pts || !uvs); attempt++) {
-    if (!pts) pts = static_cast<float*>(std::malloc(points * 3 * sizeof(float)));
-    if (!uvs) uvs = static_cast<float*>(std::malloc(points * 2 * sizeof(float)));
-  }
-  TriList list;
-  if (pts && uvs && list.reserve_more(2 * static_cast<size_t>(n) * static_cast<size_t>(n))) {
-    const float fn = static_cast<float>(n);
-    for (int i = 0; i <= n; i++) {
-      // theta is the latitude angle, 0..pi by row, and phi the longitude angle, 0..2pi by column.
-      // y = sin(theta - pi/2) runs from -sy at row 0 to +sy at row n.
-      const float theta = (static_cast<float>(i) / fn) * 3.1415927f;
-      for (int j = 0; j <= n; j++) {
-        const float phi = (static_cast<float>(j) / fn) * 6.2831855f;
-        float* p = pts + 3 * (static_cast<size_t>(i) * side + static_cast<size_t>(j));
-        p[0] = std::cos(phi) * std::sin(theta) * sx;
-        p[1] = std::sin(theta - 1.5707964f) * sy;
-        p[2] = std::sin(phi) * std::sin(theta) * sz;
-        // Mode 0 wraps u once around the sphere. Mode 1 rises to 1 halfway and falls back,
-        // mirroring the texture; for example, n = 8 and j = 6 give t = 1.5 and u = 0.5. Mode 2
-        // uses the scaled-free x position.
-        float u = 0;  // modes other than 0, 1, 2 leave it 0
-        if (mode == 0) {
-          u = static_cast<float>(j) / fn;
-        } else if (mode == 1) {
-          const float t = 2.0f * static_cast<float>(j) / fn;
-          u = t < 1.0f ? t : 2.0f - t;
-        } else if (mode == 2) {
-          u = std::cos(phi) * std::sin(theta) * 0.5f + 0.5f;
-        }
-        float* uv = uvs + 2 * (static_cast<size_t>(i) * side + static_cast<size_t>(j));
-        uv[0] = u;
-        // v is 1 at the bottom pole and 0 at the top.
-        uv[1] = 1.0f - static_cast<float>(i) / fn;
-      }
-    }
-    auto at = [&](int i, int j) { return static_cast<size_t>(i) * side + static_cast<size_t>(j); };
-    auto add = [&](size_t a, size_t b, size_t c) {
-      float p[9], uv[6];
-      const size_t idx[3] = {a, b, c};
-      for (int v = 0; v < 3; v++) {
-        std::memcpy(p + 3 * v, pts + 3 * idx[v], 3 * sizeof(float));
-        std::memcpy(uv + 2 * v, uvs + 2 * idx[v], 2 * sizeof(float));
-      }
+  if (n >= 46340) return;  // upper limit of the segment count
+  TriList list;
+  if (!list.reserve(static_cast<size_t>(n), 2 * static_cast<size_t>(n), true)) return;
+  auto corner = [&](const SphereRow& row, const SphereColumn& column, float* p, float* uv) {
+    p[0] = column.cos_phi * row.ring * sx;
+    p[1] = row.height * sy;
+    p[2] = column.sin_phi * row.ring * sz;
+    // Mode 2 takes u from the x position before scaling.
+    uv[0] = mode == 2 ? column.cos_phi * row.ring * 0.5f + 0.5f : column.u;
+    uv[1] = row.v;
+  };
+  // Two triangles per grid quad. The upper row and the right column of a quad are carried over as
+  // the lower row and the left column of the next. Column n repeats column 0's positions but with
+  // its own u.
+  SphereRow low = sphere_row(0, n);
+  for (int i = 0; i < n; i++) {
+    const SphereRow high = sphere_row(i + 1, n);
+    SphereColumn left = sphere_column(0, n, mode);
+    for (int j = 0; j < n; j++) {
+      const SphereColumn right = sphere_column(j + 1, n, mode);
+      float p[18], uv[12];
+      corner(low, left, p, uv);
+      corner(low, right, p + 3, uv + 2);
+      corner(high, right, p + 6, uv + 4);
+      corner(high, left, p + 9, uv + 6);
+      corner(low, left, p + 12, uv + 8);
+      corner(high, right, p + 15, uv + 10);
       list.add(p, uv);
-    };
-    // Two triangles per grid quad, matching the 2 * n * n reserved. Column n repeats column 0's
-    // positions but with its own u.
-    for (int i = 0; i < n; i++) {
-      for (int j = 0; j < n; j++) {
-        add(at(i, j), at(i, j + 1), at(i + 1, j + 1));
-        add(at(i + 1, j), at(i, j), at(i + 1, j + 1));
-      }
-    }
-    list.hand_over(slot, 0, true, texture);
-  }
-  std::free(pts);
-  std::free(uvs);
+      list.add(p + 9, uv + 6);
+      left = right;
+    }
+    low = high;
+  }
+  list.hand_over(slot, 0, true, texture);
 }
 
 }  // namespace
@@ -509,27 +507,32 @@
   TriList list;
   const int64_t n = segments;
   const float top = height / 2, bottom = -height / 2;
-  // Room for six triangles is reserved per segment. A failed reserve ends the loop, and the
-  // earlier triangles are still handed over.
-  for (int64_t i = 0; i < n && list.reserve_more(6); i++) {
-    const double a_deg = (static_cast<double>(i) - 0.5) * 360.0 / static_cast<double>(n);
-    const double b_deg = (static_cast<double>(i) + 0.5) * 360.0 / static_cast<double>(n);
+  if (!list.reserve(static_cast<size_t>(n), 6, false)) return;
+  // Segment i starts half a step before its middle and ends where segment i + 1 starts, so b is
+  // carried over as the next a.
+  auto start_of = [n](int64_t i) {
+    return direction_at((static_cast<double>(i) - 0.5) * 360.0 / static_cast<double>(n));
+  };
+  Direction a = start_of(0);
+  for (int64_t i = 0; i < n; i++) {
+    const Direction b = start_of(i + 1);
     // Integer division truncates the middle angle. For example, n = 7 and i = 1 give 51 rather
     // than 51.43.
-    const double m_deg = static_cast<double>(i * 360 / n);
+    const Direction m = direction_at(static_cast<double>(i * 360 / n));
     float at[3], ab[3], bt[3], bb[3], mt[3], mb[3];
-    round_point(at, a_deg, r1, top);
-    round_point(ab, a_deg, r1, bottom);
-    round_point(bt, b_deg, r1, top);
-    round_point(bb, b_deg, r1, bottom);
-    round_point(mt, m_deg, r2, top);
-    round_point(mb, m_deg, r2, bottom);
+    round_point(at, a, r1, top);
+    round_point(ab, a, r1, bottom);
+    round_point(bt, b, r1, top);
+    round_point(bb, b, r1, bottom);
+    round_point(mt, m, r2, top);
+    round_point(mb, m, r2, bottom);
     list.add_points(at, bt, mt);
     list.add_points(ab, bb, mb);
     list.add_points(at, mt, mb);
     list.add_points(at, mb, ab);
     list.add_points(bt, mt, mb);
     list.add_points(bt, mb, bb);
+    a = b;
   }
   list.hand_over(slot, part, false, 0);
 }
@@ -540,33 +543,40 @@
   TriList list;
   const int64_t n = segments;
   const float top = thickness / 2, bottom = -thickness / 2;
-  for (int64_t j = 0; j < n && list.reserve_more(8); j++) {
+  // Zero thickness builds only the top annulus. With a thickness the outer rim is always built, but
+  // the inner rim only when the inner radius is nonzero, so a full disc has no inner wall.
+  const bool flat = thickness == 0, hollow = inner_radius != 0;
+  const size_t per_step = flat ? 2 : hollow ? 8 : 6;
+  if (!list.reserve(static_cast<size_t>(n), per_step, false)) return;
+  // Each step ends where the next one starts, so d1 is carried over as the next d0.
+  Direction d0 = direction_at(0);
+  for (int64_t j = 0; j < n; j++) {
     // Step ends are whole degrees by integer division. For example, n = 16 gives 0, 22, 45, 67 and
     // so on.
-    const double t0 = static_cast<double>(360 * j / n), t1 = static_cast<double>(360 * (j + 1) / n);
-    float o0t[3], o1t[3], i0t[3], i1t[3], o0b[3], o1b[3], i0b[3], i1b[3];
-    round_point(o0t, t0, outer_radius, top);
-    round_point(o1t, t1, outer_radius, top);
-    round_point(i0t, t0, inner_radius, top);
-    round_point(i1t, t1, inner_radius, top);
+    const Direction d1 = direction_at(static_cast<double>(360 * (j + 1) / n));
+    float o0t[3], o1t[3], i0t[3], i1t[3];
+    round_point(o0t, d0, outer_radius, top);
+    round_point(o1t, d1, outer_radius, top);
+    round_point(i0t, d0, inner_radius, top);
+    round_point(i1t, d1, inner_radius, top);
     list.add_points(o0t, i0t, o1t);
     list.add_points(i0t, o1t, i1t);
-    // Zero thickness builds only the top annulus.
-    if (thickness == 0) continue;
-    round_point(o0b, t0, outer_radius, bottom);
-    round_point(o1b, t1, outer_radius, bottom);
-    round_point(i0b, t0, inner_radius, bottom);
-    round_point(i1b, t1, inner_radius, bottom);
-    list.add_points(o0b, i0b, o1b);
-    list.add_points(i0b, o1b, i1b);
-    // The outer rim is always built. The inner rim is built only when the inner radius is nonzero,
-    // so a full disc has no inner wall.
-    list.add_points(o0t, o1t, o1b);
-    list.add_points(o0t, o1b, o0b);
-    if (inner_radius != 0) {
-      list.add_points(i0t, i1t, i1b);
-      list.add_points(i0t, i1b, i0b);
-    }
+    if (!flat) {
+      float o0b[3], o1b[3], i0b[3], i1b[3];
+      round_point(o0b, d0, outer_radius, bottom);
+      round_point(o1b, d1, outer_radius, bottom);
+      round_point(i0b, d0, inner_radius, bottom);
+      round_point(i1b, d1, inner_radius, bottom);
+      list.add_points(o0b, i0b, o1b);
+      list.add_points(i0b, o1b, i1b);
+      list.add_points(o0t, o1t, o1b);
+      list.add_points(o0t, o1b, o0b);
+      if (hollow) {
+        list.add_points(i0t, i1t, i1b);
+        list.add_points(i0t, i1b, i0b);
+      }
+    }
+    d0 = d1;
   }
   list.hand_over(slot, part, false, 0);
 }
